When the game window or the graphics cannot be started, the player learns too little. A failed window gives a box without SDL's reason, which goes only to the report, and a failed graphics start writes just an error-log line before start-up ends. Both failures should be explained in an error box: SDL's reason for the window, the drawing modes tried for the graphics, and a suggested setting where another one may help.

Two start-up steps handle their failures in ways that help the player little. When g_pWindow->Open fails, ShowGameWindow writes SDL's reason with ReportF, and InitGame then shows a fixed box saying only that the window cannot be created. When DDInit fails, StartGraphics calls ErrorLog("DDInit失敗") and returns false. The error log is off unless SetErrorLog turns it on, so that line normally goes nowhere. DDInit may show something itself, which still has to be checked, but nothing in StartGraphics tells the player why the game ends.

For the window, I show the box inside ShowGameWindow, because that is where both the reason and options.bFullScreen are at hand. The alternative is to hand the error string back to InitGame through an extra parameter, but then the caller would also need to know the mode to give any advice. InitGame therefore just returns StartUp::Failed, otherwise the player would have to close two boxes for one fault. The first line of the box keeps its present wording, and the ReportF line stays, so the report loses nothing. The box comes after g_pWindow.reset(), when the failed window object is already gone.

For the graphics, the message depends on what was tried. The fallback sets g_SystemIni.nDirect3D to 0 before the second init, so after a double failure that field no longer tells whether Direct3D was attempted. I have to read it before the first call. If it was on, both back ends have failed and there is no other one to suggest. If it was off, only DirectDraw was tried, and turning Direct3D on in System.ini is a sensible thing to propose. The fallback itself and the result of StartGraphics stay as they are, and a first failure that the fallback repairs still shows no box from this function.

Take a full-screen start where SDL answers "No available video device". At present the box reads "ウインドウが生成出来ません！" and nothing more. With the new lines that sentence is followed by SDL's text and by the advice to try window mode; in a window the advice is left out, since it would be pointless. Now take nDirect3D equal to 1 with both init calls failing: at present this function gives only the log line, while the new lines add a box saying that neither Direct3D nor DirectDraw could start. With nDirect3D equal to 0, the box names DirectDraw alone and suggests Direct3D=1.

SDL's reason goes into the box unconverted, just as it goes into the report. Its messages are normally plain ASCII, so that should be safe beside the CP932 text. A test should pin down that each failure gives exactly one box from these steps, that the window box contains SDL's reason, and that the graphics box distinguishes a start with Direct3D from one without it. It should also check that a successful fallback to DirectDraw stays quiet.

@@ -133,6 +133,10 @@
   if (!g_pWindow->Open(options, error)) {
     ReportF("SDL: %s", error.c_str());
     g_pWindow.reset();
+    // The player sees SDL's reason too, not only the report's reader.
+    const char* pszHint =
+        options.bFullScreen ? "\nウインドウモードに変更すれば起動できる可能性があります。" : "";
+    ErrorBoxF("ウインドウが生成出来ません！\n%s%s", error.c_str(), pszHint);
     return false;
   }
   ConnectWindowToFrames(*g_pWindow);
@@ -145,14 +149,25 @@
     return DDInit(g_SystemIni.nDirect3D, g_MainWindow.Handle(), kWidth, kHeight, g_SystemIni.nBpp, bVSync,
                   g_bWindowed, 1, 60, bVSync, g_SurfaceTable, g_ImageTable, kImageCount);
   };
+  // Read before the fallback below switches Direct3D off.
+  const bool bTriedDirect3D = g_SystemIni.nDirect3D != 0;
   bool ok = init();
-  if (!ok && g_SystemIni.nDirect3D != 0) {
+  if (!ok && bTriedDirect3D) {
     DDRelease();
     g_SystemIni.nDirect3D = 0;
     platform::ShowWindow(g_MainWindow.Handle(), g_SystemIni.nWindowMode != 0 ? showCommand : SW_SHOWMAXIMIZED);
     ok = init();
   }
-  if (!ok) ErrorLog("DDInit失敗");
+  if (!ok) {
+    ErrorLog("DDInit失敗");
+    // The box tells which ways of drawing were tried, and the one that was not.
+    const char* pszTried =
+        bTriedDirect3D
+            ? "Direct3DとDirectDrawのどちらでも開始出来ませんでした。"
+            : "DirectDrawで開始出来ませんでした。\n"
+              "System.iniファイルで「Direct3D=1」に変更してDirect3Dを有効にすれば改善される可能性があります。";
+    ErrorBoxF("画面の初期化に失敗しました！\n%s", pszTried);
+  }
   return ok;
 }
 
@@ -276,10 +291,8 @@
     return StartUp::Failed;
   }
   g_bWindowed = mode.bWindowed;
-  if (!ShowGameWindow(mode.nShowCommand)) {
-    ErrorBox("ウインドウが生成出来ません！");
-    return StartUp::Failed;
-  }
+  // A window that does not open has shown its own box, with the reason.
+  if (!ShowGameWindow(mode.nShowCommand)) return StartUp::Failed;
   g_pServices = std::make_unique<cPlayerServices>(g_pWindow.get());
   g_MainWindow.SetServices(g_pServices.get());
 
